Transfer spells out how decoded text is written in two places and works out the outcome of the same download at three separate points. Simplify it so that each of these is stated once and the end of a transfer reads easily, without any change in behaviour.

Transfer passes decoded netascii to the target in two steps. The callback names the result of decoder.Decode and calls target.Write with its data and size. After the download, the same pair of statements appears again for decoder.End. The tail also calls OutcomeFor(download) three times: for LeaveSilence, for the early return when the result is not complete, and for the final return. Nothing between those calls starts another fetch, so all three describe the same finished download.

I want one local lambda that writes a std::string to the target, and one Outcome computed as soon as ToFunction has returned. The early return then turns into a positive condition: the held-back text is written only if the result is complete, and the outcome is returned in either case. I prefer a lambda to a free function because only Transfer needs it and target is already in scope. I leave the branch on isText alone, because octet data must reach the target as raw bytes without passing through the decoder.

Take a netascii file that arrives as the single piece "ab\r". At present Decode yields "ab", the CR is held back, and End yields "\r", which is written once the result is complete. The new code writes the same two strings in the same order. If the result is refused instead, the present code returns before it reaches End; the new code skips that write and returns the same outcome. In octet mode End yields an empty string, and a completed transfer still makes that zero-length Write.

The silent case has to stay ahead of the final write, and it does: LeaveSilence ends in GiveUp, which does not return. Computing the outcome before the last write is harmless, since an exception from target.Write keeps Transfer from returning one, just as it does today. A test should pin down a netascii file that ends in a lone CR, and a failed transfer that keeps its exit status and sentence.

@@ -64,20 +64,22 @@
 Outcome Transfer(const Options& options, TqDownload& download, TargetFile& target) {
     const bool isText = options.mode == "netascii";
     NetasciiDecoder decoder;
+    const auto writeText = [&target](const std::string& text) {
+        target.Write(text.data(), text.size());
+    };
     download.ToFunction([&](const unsigned char* bytes, unsigned int count) {
         if (isText) {
-            const std::string text = decoder.Decode(bytes, count);
-            target.Write(text.data(), text.size());
+            writeText(decoder.Decode(bytes, count));
         } else {
             target.Write(bytes, count);
         }
         return true;
     });
-    if (download.result == TqDownload::silent) LeaveSilence(options, OutcomeFor(download));
-    if (download.result != TqDownload::complete) return OutcomeFor(download);
-    const std::string rest = decoder.End();
-    target.Write(rest.data(), rest.size());
-    return OutcomeFor(download);
+    Outcome outcome = OutcomeFor(download);
+    if (download.result == TqDownload::silent) LeaveSilence(options, outcome);
+    // A CR at the very end of a text is still held back.
+    if (download.result == TqDownload::complete) writeText(decoder.End());
+    return outcome;
 }
 
 Outcome Fetch(const Options& options) {
